The logon window tests do not stop cleanly when a fatal assertion fails. A failed first logon does not end the test that asked for it, and a failure part way through the telephone key test leaves the logon dialog using a clock that no longer exists. A fatal failure should end the test at once and leave no test clock behind, so that the first failure is the one to read.

Both tests put a local `ManualTickClock` under the logon dialog with `SetLogonClockForTesting(&clock)` and take it away later with a plain `SetLogonClockForTesting(nullptr)`. In the telephone key test that second call is the last statement of the loop body, while `ASSERT_EQ(alice.program->AskLogonPassword(), kExitNormal)` comes soon after the first. A failed `ASSERT_` returns from the test, so the reset is skipped and the pointer outlives `clock`. Any later logon dialog that does not install its own clock would then probably read a dead stack object.

The second weakness is in `FirstLogon`. It uses `ASSERT_TRUE` on `LogOnThroughWindow`, but in a helper function that only returns from the helper. Both tests call it as an ordinary statement, so they carry on with an account that was never set up properly, and the real cause is followed by failures that merely result from it.

For the clock I want the reset tied to scope. A small guard installs the clock in its constructor and passes `nullptr` in its destructor, which covers the normal end of a case, `continue` and a failed assertion alike. Declaring it right after `clock` means it is destroyed first, so the pointer is cleared while the clock still exists. I could instead turn the assertions into `EXPECT_`, but then the test would run on without a usable phone. I could also let `LogonAnswers` do the work, but its job is typing passwords, and hiding a global switch there would be harder to notice. For the helper, `ASSERT_NO_FATAL_FAILURE` around the call is what googletest provides for this, and a line in the comment above `FirstLogon` tells the next caller to use it.

Take the key test with `AskLogonPassword()` returning `kExitLogonRefused`, which is -1, where `kExitNormal`, 0, is expected. Today the test returns with the dialog's clock still pointing at the destroyed `clock`. With the guard, the same return sets it to `nullptr`. Or take a case with `required` true where `LogOnThroughWindow` gives false. Today `FirstLogon` returns before storing `kPassword`, and the start test goes on to compare `NeedsLogonPassword()` with true, which probably fails as well, and then counts dialogs. Afterwards the test stops at the failed first logon.

One thing shifts in the start test. The manual clock used to go away straight after the message count was checked, and now it stays until the end of the case. The key test already keeps its clock in place for the whole case, and what follows in the start test should not ask for the password again, so I expect no difference. The expectations themselves stay as they are. I see no need for a test of the guard, because it only matters when an assertion fails, and a deliberately failing case would cost more than it proves.

@@ -38,7 +38,18 @@
   int shown = 0;
 };
 
+// Puts a clock under the logon dialog until the scope is left, also when a
+// failed ASSERT_ returns from the test. Declare it after the clock.
+struct LogonClockGuard {
+  explicit LogonClockGuard(ManualTickClock& clock) { SetLogonClockForTesting(&clock); }
+  ~LogonClockGuard() { SetLogonClockForTesting(nullptr); }
+  LogonClockGuard(const LogonClockGuard&) = delete;
+  LogonClockGuard& operator=(const LogonClockGuard&) = delete;
+};
+
 // Alice after her first logon, with the logon password required or not.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here returns
+// from this function only, not from the test.
 void FirstLogon(Alice& alice, bool requirePassword) {
   ASSERT_TRUE(alice.LogOnThroughWindow("alice", "secret1"));
   if (!requirePassword) return;
@@ -68,16 +79,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Alice alice(service.Entry());
-    FirstLogon(alice, c.required);
+    ASSERT_NO_FATAL_FAILURE(FirstLogon(alice, c.required));
     EXPECT_EQ(alice.program->NeedsLogonPassword(), c.required);
     ManualTickClock clock;
-    SetLogonClockForTesting(&clock);
+    const LogonClockGuard clockGuard(clock);
     PageDriver driver;
     LogonAnswers answers(driver, clock, c.typed, c.closeWith);
     EXPECT_EQ(alice.program->AskLogonPassword(), c.result);
     EXPECT_EQ(answers.shown, c.dialogs);
     EXPECT_EQ(driver.messages, c.wrongMessages);
-    SetLogonClockForTesting(nullptr);
     if (c.result != kExitNormal) {
       EXPECT_EQ(alice.program->phone(), nullptr) << "nothing started";
       continue;
@@ -109,9 +119,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Alice alice(service.Entry());
-    FirstLogon(alice, c.required);
+    ASSERT_NO_FATAL_FAILURE(FirstLogon(alice, c.required));
     ManualTickClock clock;
-    SetLogonClockForTesting(&clock);
+    const LogonClockGuard clockGuard(clock);
     PageDriver driver;
     LogonAnswers answers(driver, clock, {kPassword});  // at start
     ASSERT_EQ(alice.program->AskLogonPassword(), kExitNormal);
@@ -142,7 +152,6 @@
       EXPECT_TRUE(WaitUntil([&] { return alice.phone().session().loggedOn(); }));
     }
     EXPECT_EQ(alice.main().pressedKeypadButton(), -1);
-    SetLogonClockForTesting(nullptr);
   }
 }
 
